Every run gets a window of the built-in default size, whether that window is an SDL one or the headless stand-in. Nobody can check the portrait UI at another resolution, or take an offscreen screenshot at one, without rebuilding the engine. Let the environment choose: `ENGINE_WINDOW_SIZE`, written like `1080x1920`, should set the size for windowed and headless runs alike, and `ENGINE_WINDOW_RESIZABLE`, `0` or `1`, should say whether the SDL window can be resized. A value that makes no sense should give a warning and leave that default in place. With neither variable set, runs must behave as today.

`AddBackends` creates the window of a run in one of two ways, and neither takes any input about its shape. The SDL path calls `SdlWindow::Create({}, &why)`, so it passes a default `WindowSettings`, and the fallback calls `std::make_unique<NullWindow>()`, which uses the same defaults. Those defaults are 540 by 960 pixels and resizable. `BackendOptions` says whether to open a window but has no field for its size.

This matters beyond the visible window. `MakeRenderer` passes `window.width()` and `window.height()` to `Gl::GlContext::Offscreen`, so a screenshot run without a display also gets its surface size from the window object. Today that surface is always 540 by 960. A layout problem that appears only at 1080 by 1920, or on a squarer screen, cannot be captured without changing the code.

The obvious home for this would be new fields in `BackendOptions`, filled from the command line. The runtime builds that struct by position from its own settings, so the feature would then spread over the header, the runtime settings and the argument parsing. What I need is a developer's switch for looking at the game at another size, and an environment variable provides that within the function that makes the window. The audio side already has a precedent, because tests choose SDL's driver with `SDL_AUDIODRIVER`.

I also considered saving the size in `PlayerPrefs`. That would make a one-off check persist into later runs, and it would tie the creation of the window to the state of the preference store. An environment variable applies to the process it is set for, which suits a screenshot script better.

The settings are read once, at the top of `AddBackends`, before the choice between the two windows. Both `SdlWindow::Create` and `NullWindow` then receive the same `WindowSettings`. This is important for the fallback: if a run asks for a window but has no display, it goes headless and keeps the requested size. Reading the variables only in the SDL branch would lose the size in the headless runs where screenshots are most useful. `MakeRenderer` needs no code change, since it already asks the window for its sides, and I only extend its comment to say where they can come from.

Take `ENGINE_WINDOW_SIZE=1080x1920` with `options.window` false and `options.offscreenRenderer` true. Under the present lines the variable is ignored, the `NullWindow` is 540 by 960 and `Offscreen(540, 960)` is called. Under the new lines the text splits at the `x`, the sides parse as 1080 and 1920, the `NullWindow` takes them and `Offscreen(1080, 1920)` is called.

Parsing is strict on purpose. `ParseSide` uses `std::from_chars` and demands that the whole text is consumed, so `1080px`, an empty side and a side with a space in it are all rejected. Splitting at the first `x` means that `1080x1920x2` leaves `1920x2` as the height, which is rejected for the same reason. A forgiving parser would turn such typing mistakes into a size that nobody asked for.

Each side must lie between 16 and 8192, both included. The lower limit excludes zero and negative numbers, which are not usable as a surface. The upper limit catches a doubled digit: a square of 8192 pixels at four bytes per pixel already takes 256 MiB, so anything much larger is more likely a slip than a wish. The driver may have a smaller limit of its own. In that case making the context should fail and take the existing path to `NullRenderer` with its error, though this depends on the driver.

Both sides are parsed before either is stored. With `ENGINE_WINDOW_SIZE=1080x19200` the width is valid and the height is too large, so the run stays at 540 by 960 instead of becoming 1080 by 960. A half-applied size would be the worst outcome, because the picture would have a wrong aspect ratio that looks deliberate.

A rejected value produces a warning that quotes it, and the run continues with the default. I prefer that to stopping, because these backends already follow the rule that a run goes on with a substitute when something cannot be had. I prefer it to silence as well, because someone who set the variable would otherwise look for the fault in the UI. An empty value counts as unset, so a script can clear the setting by assigning nothing to it.

`ENGINE_WINDOW_RESIZABLE` belongs with the size, since an exact resolution is of little use if a stray drag on the window border changes it. It accepts only `0` and `1`, and it is judged separately from the size, so a mistake in one variable does not discard the other. A `NullWindow` has a fixed size in any case, so this variable matters only when an SDL window opens. `title` keeps its default.

With neither variable set, `ReadWindowSettings` returns a default `WindowSettings` and logs nothing. `SdlWindow::Create` then gets the equal of the `{}` it gets now, and `NullWindow` gets the equal of its default argument. The runtime's call to `AddBackends` compiles unchanged, because the signature stays as it is. `AddAll` also goes through `AddBackends`, so a test that uses it would pick up a variable exported in the developer's shell, which is worth remembering if a test ever compares the default size.

One point still has to be checked on a real display. `WindowSettings` describes its sides as pixels of the drawable area, while SDL works in window points on high-density screens, and a window manager may shrink a window that is larger than the desktop. `SdlWindow` probably reads the actual size after creation, so the renderer should follow whatever the platform grants. The headless path has no such uncertainty, which makes it the right one for exact screenshots.

A test can stay headless: set the variable, call `AddBackends` with default options and read `context.window->width()` and `height()`. It should pin down that `1080x1920` gives those sides, that `16x8192` is accepted, and that `15x960`, `540x8193`, `1080` and `1080x1920x2` each leave 540 by 960 with one warning. A case with the variable unset should expect the default size and no warning. The test must restore the environment afterwards, because the variables belong to the whole process.

@@ -5,8 +5,22 @@
  * renderer and audio device. They share nothing but the Context, whose slots later steps read, so
  * they are called in that order. A backend that cannot be opened is replaced by its null
  * counterpart, which leaves the window, renderer and audio slots filled in every case.
+ *
+ * Two environment variables change the window that AddBackends makes:
+ *   ENGINE_WINDOW_SIZE=1080x1920   its width and height in pixels, also for a headless run
+ *   ENGINE_WINDOW_RESIZABLE=0      0 for a window of fixed size, 1 for a resizable one
+ * One that is unset or empty leaves the default of WindowSettings; so does one that cannot be
+ * read, with a warning in the log.
  */
 #include "platform/app/EngineServices.h"
+
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/animation/AnimationSystem.h"
 #include "platform/animation/Animator.h"
@@ -144,6 +158,69 @@
 }
 
 namespace {
+constexpr const char* kWindowSizeVariable = "ENGINE_WINDOW_SIZE";
+constexpr const char* kWindowResizableVariable = "ENGINE_WINDOW_RESIZABLE";
+
+// The sides a window may be given, in pixels, both limits included. The upper one keeps a digit
+// typed twice from asking for a surface of several gigabytes.
+constexpr int kMinWindowSide = 16;
+constexpr int kMaxWindowSide = 8192;
+
+// The text of an environment variable. One that is not set reads as empty, so that assigning
+// nothing to it is a way to go back to the default.
+std::string_view ReadVariable(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::string_view(value) : std::string_view();
+}
+
+// One side of a size: a whole number within the limits, with nothing before or after it.
+std::optional<int> ParseSide(std::string_view text) {
+  int side = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, side);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (side < kMinWindowSide || side > kMaxWindowSide) return std::nullopt;
+  return side;
+}
+
+// Reads "WIDTHxHEIGHT" into the settings. Both sides are read before either is stored: a size with
+// one bad side changes nothing, rather than giving a window of an unintended shape.
+bool ApplyWindowSize(std::string_view text, WindowSettings& settings) {
+  const std::size_t cross = text.find('x');
+  if (cross == std::string_view::npos) return false;
+  const std::optional<int> width = ParseSide(text.substr(0, cross));
+  const std::optional<int> height = ParseSide(text.substr(cross + 1));
+  if (!width || !height) return false;
+  settings.width = *width;
+  settings.height = *height;
+  return true;
+}
+
+// Reads "0" or "1" into the settings.
+bool ApplyWindowResizable(std::string_view text, WindowSettings& settings) {
+  if (text != "0" && text != "1") return false;
+  settings.resizable = text == "1";
+  return true;
+}
+
+// The default settings with what the environment changes in them. The variables are judged one by
+// one, so a mistake in the first does not discard the second.
+WindowSettings ReadWindowSettings() {
+  WindowSettings settings;
+  const std::string_view size = ReadVariable(kWindowSizeVariable);
+  if (!size.empty() && !ApplyWindowSize(size, settings)) {
+    Log::Warning(std::string(kWindowSizeVariable) + " is \"" + std::string(size) +
+                 "\", not WIDTHxHEIGHT with sides from " + std::to_string(kMinWindowSide) + " to " +
+                 std::to_string(kMaxWindowSide) + "; using the default size");
+  }
+  const std::string_view resizable = ReadVariable(kWindowResizableVariable);
+  if (!resizable.empty() && !ApplyWindowResizable(resizable, settings)) {
+    Log::Warning(std::string(kWindowResizableVariable) + " is \"" + std::string(resizable) +
+                 "\", not 0 or 1; using the default");
+  }
+  return settings;
+}
+
 // A window with a native handle decides first, and the offscreen option counts only without one.
 // When neither applies, the null renderer is the intended result and nothing is logged; when a GL
 // context was wanted but could not be made, the same renderer is returned with an error in the
@@ -152,7 +229,8 @@
   std::unique_ptr<Gl::GlContext> gl;
   // Drawing goes to the window itself here. The offscreen context below takes its size from the
   // window object instead, so even a run without a visible window needs one to give the width and
-  // height.
+  // height. ENGINE_WINDOW_SIZE therefore sets the size of offscreen screenshots too: it reaches
+  // the window object, and the context follows.
   if (window.nativeHandle()) gl = Gl::GlContext::OnWindow(window.nativeHandle());
   else if (options.offscreenRenderer) gl = Gl::GlContext::Offscreen(window.width(), window.height());
   else return std::make_unique<NullRenderer>();
@@ -175,17 +253,21 @@
 
 // Call it after AddWorld: the sounds are connected to the audio device at the end, and only if
 // they are already in the context. Each backend falls back separately, so a run may have a window
-// and no sound, or the reverse.
+// and no sound, or the reverse. The options say whether a window is opened, the environment (see
+// the top of this file) what size it has.
 void EngineServices::AddBackends(Context& context, const BackendOptions& options) {
+  // Read once for both kinds of window, so a run that falls back to headless keeps the size it was
+  // asked to have.
+  const WindowSettings windowSettings = ReadWindowSettings();
   std::unique_ptr<Window> window;
   if (options.window) {
     std::string why;
     // A missing display is an expected case, so the reason is logged as information and not as an
     // error, and the pointer stays empty for the fallback below.
-    window = SdlWindow::Create({}, &why);
+    window = SdlWindow::Create(windowSettings, &why);
     if (!window) Log::Info("The window cannot open (" + why + "); running headless");
   }
-  if (!window) window = std::make_unique<NullWindow>();
+  if (!window) window = std::make_unique<NullWindow>(windowSettings);
   // The window goes into the context before the renderer is made, because MakeRenderer takes its
   // handle and size from there.
   context.Add(context.window, std::move(window));
